The layout of a hardware record's properties is described twice. The writer appends the fields in order, while the reader looks them up at offsets counted by hand, and nothing ties the two together. If somebody changes one and forgets the other, records are misread without any warning. Please have the order, widths and limits of the property fields stated in one place that writing and reading both follow, and let the build fail if the layout stops adding up to the declared record width. Stored records, clamping, and which records count as unreadable must stay exactly as they are.

A hardware record is a fixed-width text of 105 characters, and its last 35 characters hold the properties a user edits: nine piece counts, a quantity, three flags and four option indexes, with fixed characters between the groups. At present `propertiesText` writes that tail and `ReadHardwareProperties` reads it. Each of them carries its own idea of the layout.

The writer never mentions an offset. It appends the pieces, then `PiecesEnd`, then the quantity, a "0", the flags, "00", the options and a final "0", so a field's position is simply whatever came before it. The reader works the other way round: it uses `PiecesStart`, `QuantityStart`, `FlagsStart` and `OptionsStart`, which are 70, 90, 95 and 100, and a comment explains how these were counted. The two agree today, but only because somebody did the sum correctly.

That is the weakness I want to remove. If the quantity in the writer took one more digit, the flags would start at 96 while the reader still looked at 95. The early length check would not notice, because it only refuses records that are too short. Since most of these characters are digits, the reader could well return plausible but wrong properties instead of `nullopt`.

The limits are repeated in the same way. The writer clamps options to `HardwareOptionMaximum` and the reader compares against the same array, but the largest flag value is a literal 1 in the reader and a ternary in the writer. The kind limit of 99 stands once in `HardwareIdentity` and again in `CheckHardwareIdentity`. The comment above `digits` also asks each caller to clamp first, so keeping a field's width is a duty spread over the callers.

I start by pairing a width with its maximum in a small `NumberField` struct and declaring one constant per kind of number. `digits` then takes a `NumberField` and clamps the value itself, so no caller can forget to do it. `HardwareIdentity` becomes two plain calls, and `CheckHardwareIdentity` compares the kind with `KindField.maximum`, which is still 99.

For the layout I use one function template, `visitProperties`, that goes over the fields in stored order and hands each number and each run of filler characters to a visitor. `PropertiesWriter` appends text, and `PropertiesReader` keeps a position and moves it forward by the width of whatever it passes. The template deduces whether the properties are const, so the same body serves the writer, which only looks at them, and the reader, which assigns to them.

The smaller alternative would be to keep both functions and compute `QuantityStart` and its neighbours from the widths. That removes the hand count but leaves the field order written twice, so a field inserted in only one function would still go wrong. A runtime table of field descriptions would be another way, but the properties live in differently typed arrays and a plain int, so a table would need accessors that are harder to read than this short function.

Because the walk is a `constexpr` template, a third visitor, `WidthCounter`, can add up the widths at compile time. A `static_assert` compares `PropertiesStart` plus that sum with `HardwareRecordWidth`: 70 plus 35 gives 105. A second `static_assert` checks that the kind, the item ID and their two separators fill `HardwareIdentityWidth`, which is 10. These checks only see total widths, so they would not notice two fields being swapped; a test with a literal record has to cover that.

Take properties with 3 pieces for every variant, quantity 12, flags false, true, true and options 1, 5, 0, 0. The present writer produces "030303030303030303", "~~", "0012", "0", "011", "00", "1500" and "0" in one string. The new walk emits the same pieces in the same order. On the way back, the reader's position goes from 70 to 88 after the pieces, to 90 after the filler, to 94 after the quantity and to 95 before the flags. After the flags and the "00" it stands at 100, exactly where `OptionsStart` points now.

Out-of-range values also give the same text. A quantity of 12000 is clamped to 9999 by `propertiesText` today, and `digits` will clamp it to 9999 through `QuantityField`. An option index of 5 in the first option list, whose maximum is 1, still becomes 1, and a negative value still becomes 0. Flags go through the same number path: a bool converts to 0 or 1 and is formatted as one digit, which matches the present ternary.

On the reading side, a record with a "2" at offset 95 is refused today by the `*flag > 1` test. With `FlagField` as width 1 and maximum 1, the reader finds 2 above the maximum, clears `readable`, and `ReadHardwareProperties` returns `nullopt` as before. One difference lies in the control flow: the present code returns at the first bad field, whereas the new reader goes on to the end. That is harmless, because the length has already been checked and the half-filled properties are thrown away.

The present reader does not look at the filler characters at all, so a record with something other than "~~" at offset 88 is still accepted. I keep it that way on purpose, and `PropertiesReader::filler` only moves the position. Refusing such records might be reasonable, but it would change which stored records can be opened, and that is a separate decision. For the same reason the explicit length check stays: the last character is filler, so without that check a 104-character record would be read, and a test of the program expects it to be refused.

The remaining places follow from the new names. `RewriteHardwareRecord` uses `PropertiesStart`, now derived from the identity and text widths instead of a literal 70, so a shorter record is still padded to the same point. `HardwareRecordKind` takes its width from `KindField`. The comment at the top of the file says that every writer clamps before formatting, and it needs to describe the shared walk instead. All public signatures stay as they are, so the window code and the tests need no adjustment.

A test should pin the literal 105-character text for one set of properties, not only a round trip, because writer and reader now share one walk and a wrong order would survive a round trip unnoticed. Beyond that I would check that in-range properties read back equal, that a 2 in a flag and a 9 in a factor list (maximum 8) both make the record unreadable, and that out-of-range values come back clamped.

@@ -1,9 +1,9 @@
 /*
  * Builds, reads and rewrites the fixed-width hardware records, keeps the declared list with its
- * selection, and derives the tree and the answer to a node click from that list. Every writer
- * clamps a value before formatting it, so each field stays at the fixed offset that the reader and
- * RewriteHardwareRecord rely on. HardwareTree and SelectHardwareNode share one key scheme: the
- * character 64 + kind, then the record's index in the whole list.
+ * selection, and derives the tree and the answer to a node click from that list. The properties of
+ * a record are written and read by one walk over their fields, visitProperties, and digits keeps
+ * each number within its field, so no field ever shifts. HardwareTree and SelectHardwareNode share
+ * one key scheme: the character 64 + kind, then the record's index in the whole list.
  */
 #include "special/hardware_list.h"
 
@@ -13,21 +13,26 @@
 #include <algorithm>
 
 namespace {
-constexpr int KindWidth = 2;
-constexpr int ItemIdWidth = 6;
-// Offsets from 0: pieces 70..87, "~~" 88..89, quantity 90..93, "0" at 94, flags 95..97, "00"
-// 98..99, options 100..103, a final "0" at 104.
-constexpr int PiecesStart = 70;
-constexpr int QuantityStart = 90;
-constexpr int FlagsStart = 95;
-constexpr int OptionsStart = 100;
+// A number's field in a record: the digits it takes and the largest value it may hold.
+struct NumberField {
+    int width;
+    int maximum;
+};
+
+constexpr NumberField KindField{2, 99};
+constexpr NumberField ItemIdField{6, HardwareItemIdMaximum};
+constexpr NumberField PiecesField{HardwarePiecesWidth, HardwarePiecesMaximum};
+constexpr NumberField QuantityField{HardwareQuantityWidth, HardwareQuantityMaximum};
+constexpr NumberField FlagField{1, 1};
+constexpr int PropertiesStart = HardwareIdentityWidth + HardwareItemTextWidth;
 const QString Separator = QStringLiteral("|");
-const QLatin1String PiecesEnd("~~");
-
-// Callers clamp the value to what width digits can hold before calling, so the text keeps its
-// width.
-QString digits(int value, int width) {
-    return FormatPattern(static_cast<double>(value), QString(width, u'0'));
+// The kind and the item ID, each followed by a one-character separator.
+static_assert(KindField.width + 1 + ItemIdField.width + 1 == HardwareIdentityWidth);
+
+// The value is clamped to the field first, so the text always has the field's width.
+QString digits(int value, NumberField field) {
+    return FormatPattern(static_cast<double>(std::clamp(value, 0, field.maximum)),
+                         QString(field.width, u'0'));
 }
 
 // The number written in plain digits at a record's position; nullopt when
@@ -38,32 +43,77 @@
     return PlainDigitsNumber(QStringView(record).mid(start, width));
 }
 
-// Writes the 35 characters from offset 70 on, each value clamped to its field: a quantity of 12000
-// is written as 9999, and an option index 5 in a list whose maximum is 1 is written as 1.
+// The one description of the layout from PropertiesStart on. It hands every number and every run
+// of filler characters to the visitor in stored order; writing, reading and the width check below
+// all go through it.
+template <class Properties, class Visitor>
+constexpr void visitProperties(Properties& properties, Visitor& visitor) {
+    for (auto& pieces : properties.pieces)
+        visitor.number(pieces, PiecesField);
+    visitor.filler(u'~', 2);
+    visitor.number(properties.quantity, QuantityField);
+    visitor.filler(u'0', 1);
+    for (auto& flag : properties.flags)
+        visitor.number(flag, FlagField);
+    visitor.filler(u'0', 2);
+    for (size_t i = 0; i < properties.options.size(); ++i)
+        visitor.number(properties.options[i], NumberField{1, HardwareOptionMaximum[i]});
+    visitor.filler(u'0', 1);
+}
+
+struct WidthCounter {
+    int width = 0;
+    constexpr void number(int, NumberField field) { width += field.width; }
+    constexpr void filler(char16_t, int count) { width += count; }
+};
+
+constexpr int propertiesWidth() {
+    const HardwareProperties properties{};
+    WidthCounter counter;
+    visitProperties(properties, counter);
+    return counter.width;
+}
+static_assert(PropertiesStart + propertiesWidth() == HardwareRecordWidth);
+
+struct PropertiesWriter {
+    QString text;
+    void number(int value, NumberField field) { text += digits(value, field); }
+    void filler(char16_t character, int count) { text += QString(count, character); }
+};
+
+// Filler characters are passed over unchecked. A field without a number, or with one above its
+// maximum (a flag of 2), makes the whole record unreadable.
+struct PropertiesReader {
+    const QString& record;
+    int position = PropertiesStart;
+    bool readable = true;
+
+    template <class Value> void number(Value& value, NumberField field) {
+        const std::optional<int> read = digitsAt(record, position, field.width);
+        if (read && *read <= field.maximum)
+            value = static_cast<Value>(*read);
+        else
+            readable = false;
+        position += field.width;
+    }
+    void filler(char16_t, int count) { position += count; }
+};
+
+// Each value is clamped to its field: a quantity of 12000 is written as 9999, and an option index
+// 5 in a list whose maximum is 1 is written as 1.
 QString propertiesText(const HardwareProperties& properties) {
-    QString s;
-    for (const int pieces : properties.pieces)
-        s += digits(std::clamp(pieces, 0, HardwarePiecesMaximum), HardwarePiecesWidth);
-    s += PiecesEnd;
-    s += digits(std::clamp(properties.quantity, 0, HardwareQuantityMaximum), HardwareQuantityWidth);
-    s += u'0';
-    for (const bool flag : properties.flags)
-        s += flag ? u'1' : u'0';
-    s += QStringLiteral("00");
-    for (size_t i = 0; i < properties.options.size(); ++i)
-        s += digits(std::clamp(properties.options[i], 0, HardwareOptionMaximum[i]), 1);
-    s += u'0';
-    return s;
+    PropertiesWriter writer;
+    visitProperties(properties, writer);
+    return writer.text;
 }
 } // namespace
 
 QString HardwareIdentity(int kind, int itemId) {
-    return digits(std::clamp(kind, 0, 99), KindWidth) + Separator +
-           digits(std::clamp(itemId, 0, HardwareItemIdMaximum), ItemIdWidth) + Separator;
+    return digits(kind, KindField) + Separator + digits(itemId, ItemIdField) + Separator;
 }
 
 Status CheckHardwareIdentity(int kind, int itemId) {
-    if (kind < 1 || kind > 99)
+    if (kind < 1 || kind > KindField.maximum)
         return Error{QStringLiteral("kind %1 does not fit the record").arg(kind)};
     if (itemId < 0 || itemId > HardwareItemIdMaximum)
         return Error{QStringLiteral("item ID %1 does not fit the record").arg(itemId)};
@@ -82,38 +132,18 @@
 QString RewriteHardwareRecord(const QString& record, const HardwareProperties& properties) {
     // A record shorter than 70 characters is padded with "@" to 70, so the properties still start
     // at offset 70; everything past offset 70 in the old record is replaced.
-    return record.left(PiecesStart).leftJustified(PiecesStart, u'@') + propertiesText(properties);
+    return record.left(PropertiesStart).leftJustified(PropertiesStart, u'@') +
+           propertiesText(properties);
 }
 
 std::optional<HardwareProperties> ReadHardwareProperties(const QString& record) {
     if (record.size() < HardwareRecordWidth)
         return std::nullopt;
     HardwareProperties properties;
-    for (int v = 0; v < HardwareVariantCount; ++v) {
-        const auto pieces =
-            digitsAt(record, PiecesStart + HardwarePiecesWidth * v, HardwarePiecesWidth);
-        if (!pieces)
-            return std::nullopt;
-        properties.pieces[v] = *pieces;
-    }
-    const auto quantity = digitsAt(record, QuantityStart, HardwareQuantityWidth);
-    if (!quantity)
-        return std::nullopt;
-    properties.quantity = *quantity;
-    // Each flag must be a single 0 or 1; a 2 makes the whole record unreadable instead of setting
-    // the flag.
-    for (int i = 0; i < 3; ++i) {
-        const auto flag = digitsAt(record, FlagsStart + i, 1);
-        if (!flag || *flag > 1)
-            return std::nullopt;
-        properties.flags[i] = *flag == 1;
-    }
-    for (int i = 0; i < 4; ++i) {
-        const auto option = digitsAt(record, OptionsStart + i, 1);
-        if (!option || *option > HardwareOptionMaximum[i])
-            return std::nullopt;
-        properties.options[i] = *option;
-    }
+    PropertiesReader reader{record};
+    visitProperties(properties, reader);
+    if (!reader.readable)
+        return std::nullopt;
     return properties;
 }
 
@@ -123,7 +153,7 @@
 }
 
 int HardwareRecordKind(const QString& record) {
-    return digitsAt(record, 0, KindWidth).value_or(0);
+    return digitsAt(record, 0, KindField.width).value_or(0);
 }
 
 bool HardwareList::Add(const QString& record) {
